When the store's file is removed or moved away during play and another of the game's stores turns up at the same path, such as a backup put back by the player, the next save there empties that store and writes this game's progress over it. Whatever only that store held is lost. A store found there with keys or values this game does not hold should be kept beside the path, and one log line should say where it went and how it differs. If it cannot be moved, leave it untouched and keep retrying the save.

The store treats memory as the truth while a game runs. When its file goes from the path, reattach opens the path again through attach with keepMemory set, which Store.h describes as keeping the values in memory and writing them all to the store there. markEverythingDirty marks each held key for writing and sets clearPending_, so the next flush removes every key in the file before writing. That is right for a file just created, and harmful for one that already holds a player's progress.

Nothing on that way looks at what the opened file contains. The opening carries its rows in opening.values and its identity, but attach only checks for the Damaged verdict and then for anything other than Opened. A damaged store is therefore moved aside and survives, while a sound one passes both checks and is emptied. The healthier file gets the worse treatment.

This takes an ordinary situation, not a strange one. A player moves the file away and puts a backup in its place while the game is open. Or the folder is deleted, a second game starts on the same path, makes its own store, plays and quits, and then the first game saves. In both cases the file at the path is one of ours, readable and writable, and holds progress that exists nowhere else.

Take memory holding coins = 7 and Name = "Ana", and a found store holding coins = 900, CurrentFuel = 0.5 and Name = "Ana". Today clearPending_ makes the flush drop all three rows and write two back, so 900 and the fuel are gone. With the new check, unsharedWith counts one missing key and one different one. The file moves to a name such as store.db.other-20240131-235959, and a new store takes memory's two keys.

Merging the two stores is the obvious alternative, and I reject it. Nothing says which coins value is right, and a key missing from memory may be one the player deleted on purpose. Loading the found store instead would throw away the running game's progress. Keeping both files leaves the decision to the player, and moveAside already gives the mechanism, so it only needs a label to tell a damaged store from a sound one.

The check belongs inside attach rather than before it in reattach, because attach holds the StoreLock while it opens the file. If I looked first and took the lock afterwards, another game could finish and leave its progress in between, and that would be cleared again. I also limit the check to an opening that is not read-only, since a store that cannot be written is not about to be emptied.

I compare against memory exactly, type included, reusing the sameValue overloads so that floats go by their bit patterns. A NaN then equals itself, and 0.0 and -0.0 count as different. If the found store holds only coins = 7 and memory holds that too, nothing in it is unique, so it stays in place and is rewritten as it is now. A new, empty file has no values and never triggers a move.

The comparison is deliberately strict, and that has a cost. If the player puts back a copy of this very game's store, a key changed since the last save still has its older value in the copy, so the copy is moved aside as well. I could excuse keys with pending changes, but a foreign store that differs only in such a key would then be lost. An extra file is the cheaper mistake.

The found store has to be closed before it is renamed, so I reset opening.file first; closing lets SQLite bring its log back into the file. Any journal files still there should travel with it, which moveAside does for damaged stores already. I pull that loop into moveCompanions because I need the same movement in the other direction.

The other direction matters when the move succeeds but no new store can be opened at the path. Left like that, the path would be empty, and if the player quit then, the next start would find no store at all. So putBack returns the found store to its place when the second opening fails. It uses renameNoReplace, so a file that has appeared there meanwhile is not overwritten; the found store then stays under its new name, and the log says so.

If moveAside itself fails, attach gives up through cannotUse and the found store keeps its contents. This is a real change: until now the save would have gone through by overwriting. reattach is already written to keep trying while a store cannot be made again, so the progress in memory waits for a later attempt. I think refusing to save over someone's progress is the right default.

Logging needs care because reattach replaces log_ with an empty function while failing_ is set, so that the same lines do not come every second. A move made during such a stretch would go unannounced, and the player would not know where the file went. I let through just the line that begins with kOtherStoreLine and keep the rest quiet. A store that is put back produces no such line, so repeated attempts do not repeat it.

The line gives the counts, for example "1 key this game does not have and 1 key with another value", because that helps the player judge whether the other file is worth opening. The name for damaged stores keeps its .bad- part, and their log line is unchanged. Callers of setInt, getFloat and the others see the same values as before, since memory is not touched by any of this.

A test should open a store, write and flush, rename the file away, place a second store with other keys at the path, then write and flush again. It should find memory's keys alone at the path, the second store's keys intact in the .other- file, and one line naming it. A companion case with a found store whose values memory already holds should leave no extra file. A file overwritten in place keeps its inode, so it does not count as replaced, and I leave that case as it is.

@@ -91,27 +91,52 @@
     return false;
 }
 
-// Moves a damaged store of ours (and its journal files) out of the way, never over anything,
-// and only while the path still names the file that was found damaged. Returns "" or why not.
-std::string moveAside(const fs::path& file, const FileIdentity& examined, fs::path& aside) {
+// What stands between a store's name and the time once it is moved out of the way: for a damaged
+// store, and for a sound one found where this game's own file was.
+constexpr const char* kDamagedLabel = ".bad-";
+constexpr const char* kOtherLabel = ".other-";
+// How the line about such a sound store begins; it is told even while a failing store is quiet.
+constexpr const char* kOtherStoreLine = "store: another store was found at ";
+
+// Moves the journal files beside one store name to another, never over anything.
+void moveCompanions(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    int error = 0;
+    for (const char* companion : kCompanions) {
+        const fs::path source = withSuffix(from, companion);
+        if (::lstat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            renameNoReplace(source, withSuffix(to, companion), error);
+    }
+}
+
+// Moves a store of ours (and its journal files) out of the way, never over anything, and only
+// while the path still names the file that was examined. The label tells in the new name why it
+// was moved. Returns "" or why not.
+std::string moveAside(const fs::path& file, const FileIdentity& examined, const char* label,
+                      fs::path& aside) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         FileIdentity{static_cast<unsigned long long>(info.st_dev),
                      static_cast<unsigned long long>(info.st_ino)} != examined)
         return "it changed meanwhile";
-    const std::string stem = file.string() + ".bad-" + timestamp();
+    const std::string stem = file.string() + label + timestamp();
     aside = stem;
     int error = 0;
     for (int n = 2; !renameNoReplace(file, aside, error); ++n) {
         if (error != EEXIST || n > 1000) return errnoText(error);
         aside = stem + "-" + std::to_string(n);
     }
-    for (const char* companion : kCompanions) {
-        const fs::path from = withSuffix(file, companion);
-        if (::lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            renameNoReplace(from, withSuffix(aside, companion), error);
-    }
+    moveCompanions(file, aside);
     return {};
+}
+
+// Returns a store that was moved aside to its path, when no new store could be made there: the
+// next start of the game finds it again. False when something else is at the path by now.
+bool putBack(const fs::path& aside, const fs::path& file) {
+    int error = 0;
+    if (!renameNoReplace(aside, file, error)) return false;
+    moveCompanions(aside, file);
+    return true;
 }
 
 // With no store at file, the journal files left beside it belong to a store that was moved away:
@@ -288,6 +313,50 @@
     return a == b;
 }
 
+// Whether two stored values agree in type and value.
+bool sameStored(const Store::StoredValue& a, const Store::StoredValue& b) {
+    if (a.index() != b.index()) return false;
+    if (const int* i = std::get_if<int>(&a)) return sameValue(*i, std::get<int>(b));
+    if (const float* f = std::get_if<float>(&a)) return sameValue(*f, std::get<float>(b));
+    return sameValue(std::get<std::string>(a), std::get<std::string>(b));
+}
+
+// What a store found at the path holds and memory does not: saving over it would lose this.
+struct Unshared {
+    int missing = 0;    // keys memory does not have
+    int different = 0;  // keys memory has with another value or type
+
+    bool any() const { return missing > 0 || different > 0; }
+};
+
+Unshared unsharedWith(const std::map<std::string, Store::StoredValue>& found,
+                      const std::map<std::string, Store::StoredValue>& memory) {
+    Unshared result;
+    for (const auto& [key, value] : found) {
+        const auto held = memory.find(key);
+        if (held == memory.end())
+            ++result.missing;
+        else if (!sameStored(value, held->second))
+            ++result.different;
+    }
+    return result;
+}
+
+std::string keyCount(int count) {
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// For the message: "2 keys this game does not have and 1 key with another value".
+std::string describe(const Unshared& unshared) {
+    std::string text;
+    if (unshared.missing > 0) text = keyCount(unshared.missing) + " this game does not have";
+    if (unshared.different > 0) {
+        if (!text.empty()) text += " and ";
+        text += keyCount(unshared.different) + " with another value";
+    }
+    return text;
+}
+
 }  // namespace
 
 Store::Store(LogFn log) : log_(std::move(log)) {}
@@ -345,13 +414,37 @@
         StoreFile::open(resolvedPath_, log_, busy ? busyReason : std::string());
     if (opening.verdict == StoreFile::Verdict::Damaged) {
         fs::path aside;
-        const std::string problem = moveAside(resolvedPath_, opening.identity, aside);
+        const std::string problem =
+            moveAside(resolvedPath_, opening.identity, kDamagedLabel, aside);
         if (!problem.empty())
             return cannotUse("it cannot be read as a store (" + opening.reason +
                              ") and cannot be moved aside (" + problem + ")");
         log("store: " + path_.string() + " cannot be read as a store (" + opening.reason +
             "); moved it to " + aside.string() + " and started from defaults");
         opening = StoreFile::open(resolvedPath_, log_, busy ? busyReason : std::string());
+    }
+    // A sound store that came to the path while the game ran (a backup put back, the progress of
+    // another game): with anything in it that memory lacks, it is kept beside the path, since
+    // the next flush would clear it.
+    if (keepMemory && opening.verdict == StoreFile::Verdict::Opened &&
+        !opening.file->readOnly()) {
+        const Unshared unshared = unsharedWith(opening.values, values_);
+        if (unshared.any()) {
+            // Closed first, so that its log is written back into the file that moves.
+            opening.file.reset();
+            fs::path aside;
+            const std::string problem =
+                moveAside(resolvedPath_, opening.identity, kOtherLabel, aside);
+            if (!problem.empty())
+                return cannotUse("another store is there and cannot be moved aside (" + problem +
+                                 ")");
+            opening = StoreFile::open(resolvedPath_, log_);
+            const bool opened = opening.verdict == StoreFile::Verdict::Opened;
+            if (opened || !putBack(aside, resolvedPath_))
+                log(kOtherStoreLine + path_.string() + ", with " + describe(unshared) +
+                    "; moved it to " + aside.string() +
+                    " to make room for this game's progress");
+        }
     }
     if (opening.verdict != StoreFile::Verdict::Opened) {
         lock->discard();
@@ -416,9 +509,13 @@
     impl_.reset();
     removeOrphanedCompanions(path_);
     // Said once: the lines of a store that cannot be made again are not repeated every second.
+    // Another store moved aside is told even then, or nobody would know where it went.
     const bool quiet = failing_;
     const LogFn keep = log_;
-    if (quiet) log_ = {};
+    if (quiet)
+        log_ = [keep](const std::string& line) {
+            if (keep && line.starts_with(kOtherStoreLine)) keep(line);
+        };
     bool attached = false;
     const fs::path dir = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
     if (const std::string problem = makeFolders(dir); !problem.empty()) {
@@ -460,7 +557,8 @@
 void Store::markEverythingDirty() {
     for (auto& entry : index_)
         if (entry.second.value) markDirty(entry);
-    // The new file gets exactly what memory holds.
+    // The file gets exactly what memory holds. Nothing is lost by clearing it: a store found at
+    // the path with anything else in it was moved aside by attach().
     clearPending_ = true;
 }
 
